The window tests check the failure and access screens as they appear, but not that the window leaves them. A regression that kept a person on the failure screen after a successful Try Again, or on the access screen after permission was granted, would pass. A PDF dropped on the window during loading is untested too. Please cover these three cases, including that a drop refused during loading does not start a verification later. The existing drop test can also leave its verification replacement installed when its wait times out. That should be cleaned up however the test ends.

The window's job is to follow the state of its model, so I want tests that change the state under a window that already exists. For the failure screen, the present retry check ends by expecting Screen::failed, with the message "the same failure again keeps the screen". That is a useful check, but it only proves that a retry which fails changes nothing. A Try Again button connected to nothing at all would satisfy it just as well.

The cause is the test double. The refusing helper builds its services from a RefusingAccess and an allowedOpens count that defaults to 0. RefusingAccess allows the first allowedOpens opens and refuses every one after them. It can therefore go from working to refusing, but never from refusing to working. Recovery needs the second direction, so no value of allowedOpens helps me here.

I add a small class, LaterAccess, that derives from RefusingAccess. Until allow() is called, it passes isReadable and open to the base class, so the refusal is the same one the other tests use. After allow(), both calls go to StoreAccess::standard(), which is also the default store of AppModelServices. Deriving also gives me the base's systemContacts, so I need not write a third override.

I considered adding a second count to RefusingAccess, for example a number of refusals before it starts opening. That would change a shared support header for the sake of two tests. It would also tie those tests to how many opens the model makes, which the access watch could change with each tick. A switch that the test flips at a known moment says what is meant and does not depend on counting.

The switch has to be safe across threads. The model opens stores on its own serial queue, while the test calls allow() on the main thread. A plain bool would be a data race, so granted_ is a std::atomic<bool> and the file gains the atomic header. The standard access is created together with the object and never replaced, so it needs no further protection.

For the failure screen, the new test builds the window over the sample library with How::unrecognized and requires Screen::failed first. It then calls allow(), clicks tryAgain and waits for Screen::browser. With the present helper, the same click over the same folder leads back to Screen::failed, because every open is refused. With LaterAccess, the retry reaches a store that opens, and the expected screen becomes the browser.

Here the expected screen differs from the one already showing, so waitUntil is the right tool and no fixed spin is needed. I also compare the object name of screenWidget() with screenName(Screen::browser) plus "Screen". Otherwise screen() could report the browser while the old widget stayed in place, and a person would still be looking at the failure.

The access screen differs because nobody has to press anything. AccessView's own description says that the model's access watch leaves the screen once the store opens. The new test therefore starts from How::noAccess, requires Screen::access, calls allow() and then only waits. It clicks no button, so a pass can only come from the model noticing the change and the window following it.

I do not assert how soon the watch notices, because its interval belongs to the model and not to the window. The default limit of waitUntil is 20000 milliseconds, which should be ample, and the wait ends as soon as the browser appears. I also leave isWatchingForAccess() out of the test. The visible result matters here, and the order in which the timer stops and the screen changes is an internal detail.

The drop test has a separate weakness. It installs a replacement for the verification that holds a reference to the local vector started, and it removes the replacement in its last statement. Between the two stands an ASSERT_TRUE with a limit of 2000 milliseconds. If that wait times out, the test function returns at once and replaceForTesting({}) never runs. The replacement, which is shared by the whole process, then refers to a vector that no longer exists.

Changing that ASSERT_TRUE to an EXPECT_TRUE would reach the last line, but any fatal check written later would bring the problem back. I prefer an object whose constructor installs the replacement and whose destructor removes it, in the manner of DesktopRecorder. VerificationRecorder does this and keeps the paths in its public started list. Its lambda captures this, so copying is deleted. Each test declares it before the window, so it is destroyed after the window.

The existing drop test keeps all its checks. The drop on the failure screen must still return true, the start is still waited for with the same limit, and the list must still equal a single "/tmp/export.PDF" with its case kept. Only the ownership of the replacement changes, along with the name through which the list is read.

The loading case then needs little code. mainModel receives false for its wait argument, so the window starts on Screen::loading, and dropping "/tmp/export.pdf" must return false. After the browser appears, the loop runs for another 200 milliseconds and started must still be empty. This catches a window that reports a refusal but keeps the path for later. The same data dropped again must return true and give exactly one entry, which shows that loading was the reason for the refusal and not the data.

Finally, the comment above refusing speaks of one helper here and "the other helper" for drops, which would no longer be accurate. It should mention the access that opens later and the recorder as well. What these tests pin down is the way out of each temporary state: failed to browser by a click, noAccess to browser without one, and loading to a window that takes drops. The production code stays as it is, since I expect it to behave this way already.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,10 @@
 
 // Builds real windows over test models and checks them from outside, through the current screen
 // and through widgets looked up by object name. The helper here makes services whose store refuses
-// access in a chosen way, which is how the access and failure screens are reached; the other
-// helper makes the data of a file drop. Model and tour are declared before the window that takes
+// access in a chosen way, which is how the access and failure screens are reached; the class after
+// it refuses only until the test lets the stores open, which is how those screens are left. The
+// drop tests have helpers of their own: one makes the data of a file drop, the other records the
+// verifications it starts. Model and tour are declared before the window that takes
 // them by reference, so they outlive it. The clipboard, the language and the replaced verification
 // are shared by the whole process, so a test that relies on one sets it up first or puts it back.
 AppModel::Services refusing(test::RefusingAccess::How how, int allowedOpens = 0) {
@@ -40,6 +44,26 @@
     services.store = std::make_shared<test::RefusingAccess>(how, allowedOpens);
     return services;
 }
+
+// Refuses as its base does until allow() is called, and then opens stores as the application
+// does. The flag is atomic because the test sets it on the main thread while the model opens its
+// stores on a queue.
+class LaterAccess : public test::RefusingAccess {
+public:
+    explicit LaterAccess(How how) : RefusingAccess(how) {}
+    void allow() { granted_ = true; }
+
+    bool isReadable(const std::filesystem::path& store) override {
+        return granted_ ? standard_->isReadable(store) : RefusingAccess::isReadable(store);
+    }
+    std::shared_ptr<MessagesDatabase> open(const std::filesystem::path& store) override {
+        return granted_ ? standard_->open(store) : RefusingAccess::open(store);
+    }
+
+private:
+    std::atomic<bool> granted_ = false;
+    const std::shared_ptr<StoreAccess> standard_ = StoreAccess::standard();
+};
 
 // The false passed to mainModel leaves the model still loading when the window is built, so the
 // loading screen can be seen. The tests below omit that argument and find the final screen at
@@ -116,6 +140,23 @@
     EXPECT_EQ(window.screen(), Screen::failed) << "the same failure again keeps the screen";
 }
 
+// The other outcome of a retry: the store that failed opens this time.
+TEST(MainWindow, TryAgainLeavesTheFailureScreenOnceTheStoreOpens) {
+    auto access = std::make_shared<LaterAccess>(test::RefusingAccess::How::unrecognized);
+    AppModel::Services services;
+    services.store = access;
+    Tour tour;
+    auto model = test::mainModel(test::sampleLibrary(), services);
+    MainWindow window(*model, tour);
+    ASSERT_EQ(window.screen(), Screen::failed);
+    access->allow();
+    auto* retry = window.findChild<QPushButton*>("tryAgain");
+    ASSERT_TRUE(retry);
+    retry->click();
+    ASSERT_TRUE(waitUntil([&] { return window.screen() == Screen::browser; }));
+    EXPECT_EQ(window.screenWidget()->objectName(), MainWindow::screenName(Screen::browser) + "Screen");
+}
+
 TEST(MainWindow, AccessScreenOpensTheStoreFolderAndOffersReopenAfterTheWait) {
     Tour tour;
     auto model = test::mainModel(test::sampleLibrary(), refusing(test::RefusingAccess::How::noAccess));
@@ -147,6 +188,21 @@
     EXPECT_EQ(tour.step(), Tour::Step::sample) << "the link starts the tour";
     EXPECT_FALSE(window.findChild<QPushButton*>("sampleLink")->isVisible());
     tour.end();
+}
+
+// No button is clicked here: the model notices by itself that the store can be opened, and the
+// window has to follow it.
+TEST(MainWindow, AccessScreenGivesWayToTheBrowserOnceTheStoreOpens) {
+    auto access = std::make_shared<LaterAccess>(test::RefusingAccess::How::noAccess);
+    AppModel::Services services;
+    services.store = access;
+    Tour tour;
+    auto model = test::mainModel(test::sampleLibrary(), services);
+    MainWindow window(*model, tour);
+    ASSERT_EQ(window.screen(), Screen::access);
+    access->allow();
+    ASSERT_TRUE(waitUntil([&] { return window.screen() == Screen::browser; }));
+    EXPECT_EQ(window.screenWidget()->objectName(), MainWindow::screenName(Screen::browser) + "Screen");
 }
 
 // The failure is handed to the banner directly and no reload runs, so this covers what the banner
@@ -246,22 +302,50 @@
     EXPECT_FALSE(PdfDrop::accepts(false, false, empty));
 }
 
+// Takes the place of the real verification while it lives and notes the paths. The destructor
+// puts the real one back, also when a failed ASSERT ends the test early.
+class VerificationRecorder {
+public:
+    VerificationRecorder() {
+        Verification::replaceForTesting([this](AppModel&, const QString& path) { started.push_back(path); });
+    }
+    ~VerificationRecorder() { Verification::replaceForTesting({}); }
+    VerificationRecorder(const VerificationRecorder&) = delete;
+    VerificationRecorder& operator=(const VerificationRecorder&) = delete;
+
+    std::vector<QString> started;
+};
+
 TEST(PdfDrop, DroppedPdfStartsAVerificationEvenOnTheFailureScreen) {
-    std::vector<QString> started;
-    // Takes the place of the real verification and notes the path. It holds a reference to the
-    // local list, so it must be removed before the test returns.
-    Verification::replaceForTesting([&](AppModel&, const QString& path) { started.push_back(path); });
+    VerificationRecorder verification;
     Tour tour;
     auto model = test::mainModel(test::sampleLibrary(), refusing(test::RefusingAccess::How::unrecognized));
     MainWindow window(*model, tour);
     std::unique_ptr<QMimeData> data(files({"/tmp/export.PDF"}));
     EXPECT_TRUE(window.drop(*data));
     // The drop can report success before the verification has started, so the start is waited for.
-    ASSERT_TRUE(waitUntil([&] { return !started.empty(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return !verification.started.empty(); }, 2000));
     // Comparing the whole list also proves that one drop starts one verification, with the case of
     // the path kept.
-    EXPECT_EQ(started, std::vector<QString>{"/tmp/export.PDF"});
-    Verification::replaceForTesting({});
+    EXPECT_EQ(verification.started, std::vector<QString>{"/tmp/export.PDF"});
+}
+
+TEST(PdfDrop, DropWhileLoadingIsRefusedAndNotKeptForLater) {
+    VerificationRecorder verification;
+    Tour tour;
+    auto model = test::mainModel(test::sampleLibrary(), {}, false);
+    MainWindow window(*model, tour);
+    ASSERT_EQ(window.screen(), Screen::loading);
+    std::unique_ptr<QMimeData> data(files({"/tmp/export.pdf"}));
+    EXPECT_FALSE(window.drop(*data));
+    ASSERT_TRUE(waitUntil([&] { return window.screen() == Screen::browser; }));
+    // Time for a verification that the refused drop might have left waiting for the load.
+    test::spin(200);
+    EXPECT_TRUE(verification.started.empty());
+    // The same data is taken now, so it was the loading that refused it.
+    EXPECT_TRUE(window.drop(*data));
+    ASSERT_TRUE(waitUntil([&] { return !verification.started.empty(); }, 2000));
+    EXPECT_EQ(verification.started, std::vector<QString>{"/tmp/export.pdf"});
 }
 
 }  // namespace
